The rules for a WiFi interface whose reply to the tick comes late are spread over the exchange, turn-taking, settling and reception code. The test for a busy interface is written out in three functions, as is the muted-port bit test three times, and four functions end a kept request by writing the raw field. A change to one rule can easily miss a copy. Gather these rules in one place in this file, so that the transport functions only ask and act. Timing, resends, port turns, muting, notes and results must stay exactly as they are.

The tick does not wait long for a WiFi interface, so a request that gets no reply in time is kept on the `CWifiDevice` record and its reply is taken later. That makes a small state machine out of plain fields: `requestSince`, `requestSentAt`, `requestSends`, `requestPort`, `quietUntil`, `nextPort`, `nextPortAt`, `mutedPorts`, `strayReplies` and the late levels. The fields themselves are fine. The trouble is that their meaning is only expressed where each transport function happens to touch them.

The clearest case is the question of whether the interface is busy. `TakeTurn` asks it as `device->requestSince >= 0 || device->quietUntil > now`, while `SettleRequest` and `AwaitingFrom` ask the same thing with `VXElapsed()` in place of `now`. These three have to agree. If reception thinks the interface is free while turn-taking thinks it is busy, a late reply is not recognised and the port keeps waiting for something that was already thrown away.

The same thing happens with ending a request. Writing -1 to `requestSince` occurs in `TakeTurn` when nobody asked again for long, in `SettleRequest` before a command goes out, in `StrayReply` when the port is muted, and in `TakeLateReply` when the reply arrives. Each has a different reason, and only the surrounding code tells which. Muting is similar: `device->mutedPorts >> port & 1` appears twice in `ExchangeWifi` and once in `StrayReply`, with slightly different guards on `port`.

I want one file-local class, `CKeptRequest`, that wraps a `CWifiDevice*` and names these rules. It owns no state: the record still holds everything, so making one in a function costs a pointer and allocates nothing. That matters because the tick runs through this code. The transport functions then keep what is really theirs, which is the socket, the sleeping, closing an interface and the notes.

An obvious alternative is to put these methods on `CWifiDevice` itself. That would change a record that the rest of the program uses, for rules that probably only this transport needs. Another is to add more private helpers to `CDeviceManager`, but those need declarations outside this file, and they would leave the state logic mixed with socket work. A class in the anonymous namespace avoids both, and the fields and the time limits it needs are already public.

`KeepRequest`, `SettleRequest`, `AwaitingFrom`, `StrayReply`, `TakeTurn` and `TakeLateReply` stay as members with the same signatures. `KeepRequest` becomes a single call that passes `txBuffer`, the port, `replyGroup` and the time of sending. I pass the group in explicitly because the frame is already enciphered at that point, so the group cannot simply be read back from it.

`TakeTurn` gains the most. Its order has to survive exactly: first a forgotten request is dropped, then an overdue one closes the interface, then a resend goes out if due, then the busy test, and last the turn kept for the other port. The forgotten test must come before the overdue one, because a request nobody repeated for more than `SilenceGapMs` must not count as silence and cost the interface. The two comparisons also differ, strictly greater for `SilenceGapMs` and greater or equal for `ReplyTimeoutMs` and `TickResendMs`, and I carry them over as they are.

In the present `TakeTurn` the overdue check and the resend sit inside a second `requestSince >= 0` block. Once the predicates themselves require a request to be out, that nesting is unnecessary. With no request out, neither an overdue request nor a due resend is possible, so control falls through to the busy test just as it does now. The busy test after a resend keeps using the `now` taken before the short wait, so a quiet period set by a reply during that wait is judged against the same instant.

A late reply to a request sent twice shows the arithmetic I have to preserve. Take `requestSince` 1000, `requestSentAt` 1050, `requestSends` 2 and a reply at 1060. The present lines set `quietUntil` to the smaller of 1050 + 60 + `TickResendMs` and 1060 + `LateQuietMs`, that is, of 1110 + `TickResendMs` and 1060 + `LateQuietMs`. The new method computes the same two sums before it clears `requestSince`; clearing first would turn the 60 into 1061 and the first sum would no longer mean anything.

Turn-taking is the second case worth following with values. Suppose the request out is port 0's and port 1 asks at 2000. Today `nextPort` becomes 1 and `nextPortAt` 2000, and port 1 is refused. If the interface is then free and port 0 asks at 2010, it is refused as long as 10 is below `TurnKeptMs`, while port 1 asking at 2010 clears `nextPort` and goes ahead. Holding and granting a turn become two methods with those conditions unchanged. A write with status has port -1; as now, it can only ever store -1 there, so it reserves no turn.

Port -1 is also the edge case for muting. A shift by a negative amount is undefined, so the single test keeps the `port >= 0` guard in front of the shift. With `mutedPorts` equal to 2, port 1 is muted and ports 0 and -1 are not, both before and after. Counting a stray reply still refuses ports outside 0 and 1 before it touches `strayReplies`, and it reports true only when that reply causes the muting, so `StrayReply` adds its note once, under the same condition as today.

One detail shifts slightly without changing a result: the busy test now takes the time as an argument, so `SettleRequest` and `AwaitingFrom` read `VXElapsed()` even when a request is out and the answer is already known. The clock is read through a const function, so I expect this to be harmless, including under the virtual clock the tests install.

In `TakeLateReply` I leave the saving and restoring of `rxBuffer` alone, since it belongs to the shared frame buffer and not to the kept request. Only the decision in the middle is rewritten. A stray port is still considered before a matching port, and only while a read is out, so a second copy arriving during the quiet period is not counted as a stray.

Since nothing should be observable, the existing WiFi tests are the main check. If I sharpen coverage, I want it to pin a request repeated exactly `TickResendMs` after the last send, a gap of exactly `SilenceGapMs` (not yet forgotten) against one millisecond more, the quiet period after a reply to a request sent twice, and the read of the other port after one port is muted. Those are the boundaries where a careless rewrite would drift.

@@ -26,6 +26,113 @@
             list.append({item.humanReadableName(), entry.ip().toString()});
     return list;
 }
+
+// The rules on the tick's request that a WiFi interface left unanswered, kept
+// in its record: when the interface is busy, when the request goes again or
+// is given up, which port goes next and which is no longer read. Only a view
+// of the record: it holds no state and allocates nothing. Sending, waiting
+// and closing are the manager's. Times are on the VX clock.
+class CKeptRequest {
+public:
+    explicit CKeptRequest(CWifiDevice* device)
+        : device(device)
+    {
+    }
+
+    bool Out() const { return device->requestSince >= 0; }
+    // A port's read is out, not a write with status.
+    bool AwaitsRead() const { return Out() && device->requestPort >= 0; }
+    // Out, or the second reply to a request sent again may still come.
+    bool Busy(qint64 now) const { return Out() || device->quietUntil > now; }
+    // Unanswered for so long that the interface is lost.
+    bool Overdue(qint64 now) const { return Out() && now - device->requestSince >= CDeviceManager::ReplyTimeoutMs; }
+    bool ResendDue(qint64 now) const { return Out() && now - device->requestSentAt >= CDeviceManager::TickResendMs; }
+
+    // Keeps the enciphered frame as it was sent, for the resends.
+    void Keep(const unsigned char* frame, int port, unsigned char group, qint64 sentAt)
+    {
+        device->requestSince = device->requestSentAt = sentAt;
+        device->requestSends = 1;
+        device->requestPort = port;
+        device->requestGroup = group;
+        device->requestSize = std::min(PayloadLength(frame) + int(Overhead), int(sizeof device->request));
+        std::memcpy(device->request, frame, std::size_t(device->requestSize));
+    }
+    void SentAgain(qint64 now)
+    {
+        device->requestSentAt = now;
+        ++device->requestSends;
+    }
+    // Nobody asked again for long: the request was given up, and its silence
+    // does not count (the port may have turned output meanwhile).
+    void DropForgotten(qint64 now)
+    {
+        if (Out() && now - device->requestSentAt > CDeviceManager::SilenceGapMs)
+            GiveUp();
+    }
+    // Neither a first nor a second reply is waited for any more.
+    void Settled() { device->requestSince = device->quietUntil = -1; }
+
+    // Takes the reply to the kept request: its levels wait for the port's
+    // next read.
+    void TakeLate(const unsigned char* levels, int count, qint64 now)
+    {
+        PortAnswered(device->requestPort);
+        // A request sent again may bring a second reply, about as late as
+        // this one: it is taken for the same port meanwhile. Not for long
+        // though: after a silence this reply answers one of the latest
+        // sends, not the first, and the input would stay frozen about as
+        // long again.
+        if (Out() && device->requestSends > 1)
+            device->quietUntil = std::min(device->requestSentAt + (now - device->requestSince) + CDeviceManager::TickResendMs,
+                now + CDeviceManager::LateQuietMs);
+        GiveUp();
+        device->latePort = device->requestPort;
+        device->lateCount = std::min(count, int(sizeof device->lateLevels));
+        std::memcpy(device->lateLevels, levels, std::size_t(device->lateCount));
+    }
+
+    // The port kept waiting stays first while it keeps asking.
+    void HoldTurn(int port, qint64 now)
+    {
+        if (port != device->requestPort && (device->nextPort < 0 || device->nextPort == port)) {
+            device->nextPort = port;
+            device->nextPortAt = now;
+        }
+    }
+    // False while a free interface is kept for the other port.
+    bool GrantTurn(int port, qint64 now)
+    {
+        if (device->nextPort >= 0 && device->nextPort != port && now - device->nextPortAt < CDeviceManager::TurnKeptMs)
+            return false;
+        device->nextPort = -1;
+        return true;
+    }
+
+    // Port -1, a request that reads none, is never muted.
+    bool Muted(int port) const { return port >= 0 && (device->mutedPorts >> port & 1); }
+    void PortAnswered(int port)
+    {
+        if (port >= 0)
+            device->strayReplies[port] = 0;
+    }
+    // Counts a reply to the port's read that named a port the interface does
+    // not have; true when this one ends the port's reads.
+    bool CountStray(int port)
+    {
+        if (port < 0 || port > 1 || Muted(port) || ++device->strayReplies[port] < CDeviceManager::StrayRepliesMuting)
+            return false;
+        device->mutedPorts |= 1 << port;
+        if (device->requestPort == port)
+            GiveUp();
+        return true;
+    }
+
+private:
+    void GiveUp() { device->requestSince = -1; }
+
+    CWifiDevice* device;
+};
 
 QString AddressText(QHostAddress const& address)
 {
@@ -297,7 +404,8 @@
         return NotSent;
     ExchangeScope scope{*this};
     const int port = txBuffer[GroupOffset] == GroupDmx && txBuffer[DirectionOffset] == DirRead ? txBuffer[PortOffset] - 1 : -1;
-    if (wantReply && tick && ((port >= 0 && (device->mutedPorts >> port & 1)) || !TakeTurn(device, port)))
+    CKeptRequest request(device);
+    if (wantReply && tick && (request.Muted(port) || !TakeTurn(device, port)))
         return NoReply;
     ExpectReplyTo();
     EncryptPacket(device->keyIndex);
@@ -314,12 +422,11 @@
     const int result = tick ? AwaitTickReply(device) : AwaitWifiReply(device, limitMs);
     if (result == NoReply && tick && port >= 0 && NoSuchPort(strayPort))
         StrayReply(device, port);
-    if (result == Sent && port >= 0)
-        device->strayReplies[port] = 0;
+    if (result == Sent)
+        request.PortAnswered(port);
     // A port answered only for one the interface does not have is waited
     // for no more: that would drop the interface, its other port with it.
-    const bool muted = port >= 0 && (device->mutedPorts >> port & 1);
-    if (result == NoReply && tick && !muted) {
+    if (result == NoReply && tick && !request.Muted(port)) {
         // Its reply may still come: nothing else is asked until then.
         KeepRequest(device, port, sentAt);
     } else if (result == NoReply && !tick) {
@@ -335,39 +442,28 @@
     // A reply that came meanwhile frees the interface.
     TakeWifiDatagrams();
     const qint64 now = VXElapsed();
-    // Nobody asked again for long: the request was given up, and its silence
-    // does not count (the port may have turned output meanwhile).
-    if (device->requestSince >= 0 && now - device->requestSentAt > SilenceGapMs)
-        device->requestSince = -1;
-    if (device->requestSince >= 0) {
-        if (now - device->requestSince >= ReplyTimeoutMs) {
-            device->interfaceOpen = false;
-            RemoveWifiDevice(device);
-            return false;
-        }
-        // Sent again when due (a datagram may be lost), with the tick's
-        // wait for its reply: any reply is that port's.
-        if (now - device->requestSentAt >= TickResendMs && SendToDevice(device, device->request, std::size_t(device->requestSize))) {
-            device->requestSentAt = now;
-            ++device->requestSends;
-            while (device->requestSince >= 0 && device->interfaceOpen && VXElapsed() - now < DmxReplyWaitMs) {
-                VXSleep(WifiPollMs);
-                TakeWifiDatagrams();
-            }
-        }
-    }
-    if (device->requestSince >= 0 || device->quietUntil > now) {
-        // The port kept waiting stays first while it keeps asking.
-        if (port != device->requestPort && (device->nextPort < 0 || device->nextPort == port)) {
-            device->nextPort = port;
-            device->nextPortAt = now;
-        }
+    CKeptRequest request(device);
+    // Before the silence is judged: a forgotten request costs no interface.
+    request.DropForgotten(now);
+    if (request.Overdue(now)) {
+        device->interfaceOpen = false;
+        RemoveWifiDevice(device);
         return false;
     }
-    if (device->nextPort >= 0 && device->nextPort != port && now - device->nextPortAt < TurnKeptMs)
+    // Sent again when due (a datagram may be lost), with the tick's wait for
+    // its reply: any reply is that port's.
+    if (request.ResendDue(now) && SendToDevice(device, device->request, std::size_t(device->requestSize))) {
+        request.SentAgain(now);
+        while (request.Out() && device->interfaceOpen && VXElapsed() - now < DmxReplyWaitMs) {
+            VXSleep(WifiPollMs);
+            TakeWifiDatagrams();
+        }
+    }
+    if (request.Busy(now)) {
+        request.HoldTurn(port, now);
         return false;
-    device->nextPort = -1;
-    return true;
+    }
+    return request.GrantTurn(port, now);
 }
 
 void CDeviceManager::ExpectReplyTo()
@@ -380,29 +476,24 @@
 
 void CDeviceManager::KeepRequest(CWifiDevice* device, int port, qint64 sentAt)
 {
-    device->requestSince = device->requestSentAt = sentAt;
-    device->requestSends = 1;
-    device->requestPort = port;
-    device->requestGroup = replyGroup;
-    device->requestSize = std::min(PayloadLength(txBuffer) + int(Overhead), int(sizeof device->request));
-    std::memcpy(device->request, txBuffer, std::size_t(device->requestSize));
+    CKeptRequest(device).Keep(txBuffer, port, replyGroup, sentAt);
 }
 
 void CDeviceManager::SettleRequest(CWifiDevice* device)
 {
     const qint64 start = VXElapsed();
-    while ((device->requestSince >= 0 || device->quietUntil > VXElapsed()) && device->interfaceOpen
-        && VXElapsed() - start < WifiResendMs) {
+    CKeptRequest request(device);
+    while (request.Busy(VXElapsed()) && device->interfaceOpen && VXElapsed() - start < WifiResendMs) {
         VXSleep(WifiPollMs);
         TakeWifiDatagrams();
     }
-    device->requestSince = device->quietUntil = -1;
+    request.Settled();
 }
 
 CWifiDevice* CDeviceManager::AwaitingFrom(QHostAddress const& sender) const
 {
     for (CWifiDevice* device : wifiDevices)
-        if ((device->requestSince >= 0 || device->quietUntil > VXElapsed())
+        if (CKeptRequest(device).Busy(VXElapsed())
             && device->hostAddress.isEqual(sender, QHostAddress::TolerantConversion))
             return device;
     return nullptr;
@@ -410,11 +501,8 @@
 
 void CDeviceManager::StrayReply(CWifiDevice* device, int port)
 {
-    if (port < 0 || port > 1 || (device->mutedPorts >> port & 1) || ++device->strayReplies[port] < StrayRepliesMuting)
+    if (!CKeptRequest(device).CountStray(port))
         return;
-    device->mutedPorts |= 1 << port;
-    if (device->requestPort == port)
-        device->requestSince = -1;
     deviceNotes << QStringLiteral("WiFi interface %1 answers the reads of port %2 for a port it does not have: "
                                   "port %2's input is no longer read.")
                        .arg(device->ipAddress, QChar('A' + port));
@@ -461,26 +549,12 @@
     const bool frame = CheckDatagram(bytesRead);
     if (frame) {
         DecryptPacket(WifiKeyIndex);
+        CKeptRequest request(device);
         const bool answers = RxMarkersRight() && rxBuffer[GroupOffset] == device->requestGroup;
-        if (answers && device->requestPort >= 0 && device->requestSince >= 0 && NoSuchPort(rxBuffer[PortOffset])) {
+        if (answers && request.AwaitsRead() && NoSuchPort(rxBuffer[PortOffset]))
             StrayReply(device, device->requestPort);
-        } else if (answers && RxForPort(device->requestPort + 1)) {
-            if (device->requestPort >= 0)
-                device->strayReplies[device->requestPort] = 0;
-            // A request sent again may bring a second reply, about as late
-            // as this one: it is taken for the same port meanwhile. Not
-            // for long though: after a silence this reply answers one of
-            // the latest sends, not the first, and the input would stay
-            // frozen about as long again.
-            const qint64 now = VXElapsed();
-            if (device->requestSince >= 0 && device->requestSends > 1)
-                device->quietUntil = std::min(device->requestSentAt + (now - device->requestSince) + TickResendMs,
-                    now + LateQuietMs);
-            device->requestSince = -1;
-            device->latePort = device->requestPort;
-            device->lateCount = std::min(RxLength(), int(sizeof device->lateLevels));
-            std::memcpy(device->lateLevels, rxBuffer + PayloadOffset, std::size_t(device->lateCount));
-        }
+        else if (answers && RxForPort(device->requestPort + 1))
+            request.TakeLate(rxBuffer + PayloadOffset, RxLength(), VXElapsed());
     }
     std::memcpy(rxBuffer, kept, sizeof kept);
     rxCount = keptCount;
